The benchmark program says that spins per second are the `items_per_second` of each row, but the `BM_Exact` rows report only a time. That time depends on how many stop combinations a mode has, so modes cannot be compared. The exact rows should report combinations per second. The New3atk walk should also be measured by thread count, as its simulator is. Existing row names must stay.

The comment at the top of the benchmarks promises a rate on each row, but `BM_Exact` never calls `SetItemsProcessed`. It times `ExactBaseReturn`, throws the result away and sets only the mode's name as the label. The time alone says little, because the walk covers every combination of reel stops and that number depends on the strips. A mode with longer reels looks slower even if the code handles each combination just as fast. The call also passes 1 as the thread count, so nothing here shows how the walk scales, although `ExactBaseReturn` takes a thread count. The simulator's base game already has rows at 1, 2, 4 and 8 threads.

The natural unit is the stop combination, and `ExactResult` already carries `combinations`. I take the number from there instead of multiplying strip lengths in the benchmark, because the draw gives one start fewer than the strip length and that rule should not be repeated here. The walk can finish a whole prefix at once, so the rate means combinations accounted for per second, not windows visited one by one. The comment on the shared loop should say so.

For scaling I prefer a separate benchmark on New3atk over a second argument on `BM_Exact`. A second argument would change names such as `BM_Exact/3/real_time`, and anyone comparing runs or using a filter would lose the match. Running every mode at four thread counts would also make a full run much longer for little extra information. New3atk at 1, 2, 4 and 8 threads matches the simulator's rows. Its one-thread row repeats the work of the New3atk row of `BM_Exact`, which I accept because it gives the scaling group its own baseline. Both benchmarks need the same loop, so one helper takes the mode and the thread count.

As an example, suppose a five-reel mode has 30 possible stops on each reel, which makes 24,300,000 combinations, and one walk takes 50 ms. Today its row shows the 50 ms and the label, with no rate. With the change it also shows about 486 million items per second. If two threads bring the walk to 25 ms, the rate doubles. This works because the rows use real time: a rate based on the main thread's CPU time would be misleading once workers do the walking.

The number of combinations is the same on every iteration, so keeping the last one and multiplying by the iteration count is enough. The timed work remains one `ExactBaseReturn` call, whose result still goes through `DoNotOptimize`. The top comment has to change too, since the items of the exact rows are not spins. What needs checking is the output: the `BM_Exact` names and labels stay as they are, every exact row has a nonzero `items_per_second`, and four new rows appear for New3atk.

@@ -1,6 +1,7 @@
 // Speed of the slot math: the game's evaluation of one window, the fast tables, the simulator (the game's own
-// rules and the payback model) per core and by thread count, and the exact return of each mode. Spins per
-// second are the items_per_second of each row; run with --benchmark_filter to pick rows.
+// rules and the payback model) per core and by thread count, and the exact return of each mode per core and of
+// New3atk by thread count. Spins per second are the items_per_second of a row; on the exact rows they are stop
+// combinations per second. Run with --benchmark_filter to pick rows.
 #include <benchmark/benchmark.h>
 
 #include "core/ExactReturn.h"
@@ -100,13 +101,30 @@
 }
 BENCHMARK(BM_SimulateBase)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exact walk of a mode at its largest line count. The items are the stop combinations the result accounts
+// for, those of a prefix finished at once included, so modes with strips of different lengths compare.
+void RunExact(benchmark::State& state, GameMode mode, int threads) {
+    const ReelStrips strips = StripsOf(mode);
+    uint64_t combinations = 0;  // the same in every iteration
+    for (auto _ : state) {
+        ExactResult result = ExactBaseReturn(mode, strips, DefaultLines(mode), 100, 1, threads);
+        benchmark::DoNotOptimize(result);
+        combinations = result.combinations;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(combinations));
+    state.SetLabel(std::string(GameModeName(mode)));
+}
+
+// exact of New3atk by thread count.
+void BM_ExactThreads(benchmark::State& state) {
+    RunExact(state, GameMode::New3atk, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExactThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // exact of each mode at its largest line count on one thread: the base game, and the free-spin mode where the
 // mode has one (the exact command computes both).
 void BM_Exact(benchmark::State& state) {
-    const auto mode = static_cast<GameMode>(state.range(0));
-    const ReelStrips strips = StripsOf(mode);
-    for (auto _ : state) benchmark::DoNotOptimize(ExactBaseReturn(mode, strips, DefaultLines(mode), 100, 1, 1));
-    state.SetLabel(std::string(GameModeName(mode)));
+    RunExact(state, static_cast<GameMode>(state.range(0)), 1);
 }
 BENCHMARK(BM_Exact)->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
